The tests for two-shape overlays leave parts of the documented behaviour unchecked. A refused union is only tried with empty output rings, so clearing the caller's rings would pass. The containment cases never look at the regions returned. Nothing in the tests loads drawing objects, gives the line as the first shape, puts one shape strictly inside the other's hole, or checks that an answer or overlay is forgotten by the next load. The one-unit reach of the A-side load is also unpinned. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests already cover the main answers of `TTwoPolys`, but several of them stop one step short of what the class promises. The header states more than the tests hold it to: a refused union leaves the caller's rings untouched, each load clears the four answers, and an A-side load looks at B's boundary within 1 map unit of the box. I want each of these promises to have a check that fails when it is broken. No production code has to change.

The clearest weakness is in the overlapping squares. The test declares `united` empty, expects `Union` to return false, and then expects `united.empty()`. An implementation that cleared its output before deciding to refuse would satisfy all of that, yet it would destroy whatever the caller had in the rings. With the present lines the value is empty before and empty after, so the check cannot tell "untouched" from "cleared".

I keep that check and add a second refusal with a ring already in place. `kept` starts with `square(1, 1, 1)`, and after the refused call it must still have size 1 and hold that same square. Under a clearing implementation the present check still passes, while the new size check fails with 0 against 1. The comparison of the ring itself also catches an implementation that replaces the contents with a partial outline.

The same overlay is a good place to pin the labels directly. Squares of side 10 at (0, 0) and (5, 5) give exactly three regions: 75 in A only, 25 in both and 75 in B only. The areas alone cannot show that the two outer regions carry the right labels, because both measure 75. Sorting the `styleNumber` values of `regions()` and comparing them with `inAonly`, `inBonly` and `inBoth` closes that gap. The small helper `labelsOf` mirrors the sorted style of the area helper, since I do not want a test to depend on region order.

In the containment test the loop checks only the boolean answers. Every case there pairs a square of side 3 with one of side 10, so the regions are known without extra columns in the table: the shared part is 9 and the remainder is 91. When A is the small square, the regions of A are {9} and those of B are {9, 91}; when B is the small square, the two swap. `Aonly` must return true exactly when B is the inner shape. This works for the anticlockwise case and for the case sharing a corner as well, because the areas do not depend on ring direction.

The A-side load without nearby boundary has one more interesting situation: the box lies inside B's outer ring but also inside B's hole. With a ring from -100 to 200 and a hole from -50 to 100, the box from 0 to 10 is far from both boundaries, so no overlay is made and the decision rests on the box centre (5, 5). That point is in the hole, so A is not in B. An implementation that tested only the outer ring would pass the existing first row, and this new row catches it.

Stale state deserves its own test. A single `TTwoPolys` is reused for a run of loads, and each row expects the complete list of true answers rather than the one it is about. Going from A in B to two squares apart must turn `intersects` and `AinB` both off, and going from B in A to touching must clear `BinA`. To make this readable I give the fixture an `answers()` function that returns the names of the true answers, so a failure prints words instead of an anonymous boolean.

The rows also state the areas of A only and of B. For the apart pair both lists are {100}; for the overlapping pair they are {75} and {25, 75}. Where A has nothing of its own, I check only that `Aonly` returns false. The header says when the result is true but does not say what the output holds after a false result, and I do not want to turn that into a promise by accident. The last row is A in B, and it is followed by an A-side load with B far away. That load must leave no answers and `regions()` at null, even though an overlay with regions existed a moment before.

A shape strictly inside the other's hole is apart from it, with a gap all round. I use a square of side 2 at (4, 4) within the hole from 3 to 7, and load the pair both ways. None of the four answers may be true, and the island is a region of area 4 on whichever side it was given. This is easy to confuse with containment if only outer rings are compared, and with touching if the gap is ignored.

The overload taking two `Tgob` objects gets a test with objects made in a `TgobArray`, through the fixture helpers that other topology tests share. A polygon with a hole and an island filling that hole must touch, with areas 84 and 16. The same polygon with a line object running from (-5, 4) to (15, 6) must be cut into two regions that together hold 84. This shows that all the rings of an object arrive, and that an open chain in an object is treated as a line, so `BorAandBonly` is false.

I also load the line first and the square second. The cut pieces then belong to B: `BorAandBonly` gives two regions summing to 100, while `Aonly` and `AorAandBonly` return false because a line is in no region. I leave the containment answers out of this check, because a line has no area and the header does not say what containment means for it. Asserting a value there would fix a behaviour that nobody has decided.

For the reach of the A-side load I place B's left side at 10.5 and then at 11.5, against a box ending at 10. A gap of 0.5 is within 1 unit, so an overlay exists and `Aonly` gives the whole square of 100. A gap of 1.5 is outside the reach, so `regions()` is null. In both cases A neither intersects B nor lies in it. I stay away from a gap of exactly 1, since the header's word "within" does not settle that boundary clearly enough to rest a test on it.

Two details of the tests themselves need care. The A-side load has overloads for a list of rings and for a single chain, so B is passed as a named `TpolyXyValues` wherever a braced square could fit either. Most expected areas are compared exactly, which is sound because the coordinates involved are whole numbers or halves. The two tests with a slanted line compare sums within 1e-9, as the crossing points there are fractions.

I considered widening the existing tables with more columns instead of writing new tests. For the containment table that would only repeat 9 and 91 in every row, and for the other situations the set-up differs too much to share a loop. Separate tests with descriptive names also say directly which promise has broken. The one new include is `<string>`, needed for the names that `answers()` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/i_base_trig.h"
@@ -12,6 +13,16 @@
 
 class TwoPolysTest : public TopologyTest {
 protected:
+    // The names of the answers that are true after the last load, in this order.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> names;
+        if (two.intersects()) names.push_back("intersects");
+        if (two.touches()) names.push_back("touches");
+        if (two.AinB()) names.push_back("AinB");
+        if (two.BinA()) names.push_back("BinA");
+        return names;
+    }
+
     TTwoPolys two;
 };
 
@@ -20,6 +31,14 @@
     for (const TpolyXyValues& p : polys) areas.push_back(polygonArea(p));
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The labels of an overlay's regions, ascending.
+std::vector<int> labelsOf(const TgobArray& regions) {
+    std::vector<int> labels;
+    for (int i = 0; i < regions.getcount(); ++i) labels.push_back(regions.getItem(i)->styleNumber);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 TEST_F(TwoPolysTest, SquaresSharingAnEdgeTouchAndUniteIntoTheRectangle) {
@@ -45,6 +64,14 @@
     TpolyXyValues united;
     EXPECT_FALSE(two.Union(united));
     EXPECT_TRUE(united.empty());
+    // Rings that the caller already holds stay as they are, too.
+    TpolyXyValues kept{square(1, 1, 1)};
+    EXPECT_FALSE(two.Union(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], square(1, 1, 1));
+    ASSERT_NE(two.regions(), nullptr);
+    EXPECT_EQ(labelsOf(*two.regions()),
+              (std::vector<int>{TTwoPolys::inAonly, TTwoPolys::inBonly, TTwoPolys::inBoth}));
     TpolyPolyXYvalues polys;
     ASSERT_TRUE(two.Aonly(polys));
     EXPECT_EQ(areasOf(polys), (std::vector<double>{75}));
@@ -72,6 +99,14 @@
         EXPECT_TRUE(two.intersects());
         EXPECT_EQ(two.AinB(), c.ainb);
         EXPECT_EQ(two.BinA(), c.bina);
+        // The inner square is the shared region; the outer one has the rest besides.
+        const std::vector<double> inner{9}, outer{9, 91};
+        TpolyPolyXYvalues polys;
+        ASSERT_TRUE(two.AorAandBonly(polys));
+        EXPECT_EQ(areasOf(polys), c.ainb ? inner : outer);
+        ASSERT_TRUE(two.BorAandBonly(polys));
+        EXPECT_EQ(areasOf(polys), c.bina ? inner : outer);
+        EXPECT_EQ(two.Aonly(polys), c.bina);
         EXPECT_FALSE(two.touches());
     }
 }
@@ -103,6 +138,7 @@
     const Case cases[] = {
         {"B round the box", {square(-100, -100, 300)}, true},
         {"B elsewhere", {square(50, 50, 10)}, false},
+        {"B's hole round the box", {square(-100, -100, 300), reversed(square(-50, -50, 150))}, false},
         {"B a line round the box", {{{-100, -100}, {-100, 200}, {200, 200}, {200, -100}}}, false},
     };
     for (const Case& c : cases) {
@@ -179,6 +215,101 @@
     EXPECT_EQ(united.size(), 2u);
     EXPECT_DOUBLE_EQ(polygonArea(united), 100 + polygonArea(b));
     for (const Txyvalues& ring : united) EXPECT_EQ(ring.front(), ring.back());
+}
+
+TEST_F(TwoPolysTest, EachLoadAnswersForItselfAlone) {
+    struct Case {
+        const char* name;
+        TpolyXyValues a, b;
+        std::vector<std::string> answers;
+        std::vector<double> aonly, inb;  // the areas of the regions in A only and in B
+    };
+    // One after another on the same object, so that an answer left over shows in the next.
+    const Case cases[] = {
+        {"A in B", {square(2, 2, 3)}, {square(0, 0, 10)}, {"intersects", "AinB"}, {}, {9, 91}},
+        {"apart", {square(0, 0, 10)}, {square(20, 0, 10)}, {}, {100}, {100}},
+        {"B in A", {square(0, 0, 10)}, {square(2, 2, 3)}, {"intersects", "BinA"}, {91}, {9}},
+        {"touching", {square(0, 0, 10)}, {square(10, 0, 10)}, {"touches"}, {100}, {100}},
+        {"overlapping", {square(0, 0, 10)}, {square(5, 5, 10)}, {"intersects"}, {75}, {25, 75}},
+        {"A in B again", {square(2, 2, 3)}, {square(0, 0, 10)}, {"intersects", "AinB"}, {}, {9, 91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        two.load(c.a, c.b);
+        EXPECT_EQ(answers(), c.answers);
+        TpolyPolyXYvalues polys;
+        EXPECT_EQ(two.Aonly(polys), !c.aonly.empty());
+        if (!c.aonly.empty()) EXPECT_EQ(areasOf(polys), c.aonly);
+        ASSERT_TRUE(two.BorAandBonly(polys));
+        EXPECT_EQ(areasOf(polys), c.inb);
+    }
+    // An A-side load that makes no overlay forgets the last one as well.
+    ASSERT_NE(two.regions(), nullptr);
+    const TpolyXyValues elsewhere{square(50, 50, 10)};
+    two.loadForA({square(0, 0, 10)}, elsewhere, 0, 0, 10, 10);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(two.regions(), nullptr);
+}
+
+TEST_F(TwoPolysTest, AShapeInTheOthersHoleIsApartFromIt) {
+    const TpolyXyValues ringed{square(0, 0, 10), reversed(square(3, 3, 4))};
+    const TpolyXyValues island{square(4, 4, 2)};
+    TpolyPolyXYvalues polys;
+    two.load(island, ringed);
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(two.Aonly(polys));
+    EXPECT_EQ(areasOf(polys), (std::vector<double>{4}));
+    two.load(ringed, island);
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(two.BorAandBonly(polys));
+    EXPECT_EQ(areasOf(polys), (std::vector<double>{4}));
+}
+
+TEST_F(TwoPolysTest, ObjectsAreOverlaidByTheirParts) {
+    TgobArray shapes;
+    const TpolyXyValues ringed{square(0, 0, 10), reversed(square(3, 3, 4))};
+    const TpolyXyValues island{square(3, 3, 4)};
+    const Tgob& a = *shapes.getItem(addPolygon(shapes, ringed));
+    const Tgob& b = *shapes.getItem(addPolygon(shapes, island));
+    const Tgob& line = *shapes.getItem(addObject(shapes, 2, {{-5, 4}, {15, 6}}));
+    TpolyPolyXYvalues polys;
+    two.load(a, b);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"touches"}));
+    ASSERT_TRUE(two.Aonly(polys));
+    EXPECT_EQ(areasOf(polys), (std::vector<double>{84}));
+    ASSERT_TRUE(two.BorAandBonly(polys));
+    EXPECT_EQ(areasOf(polys), (std::vector<double>{16}));
+    two.load(a, line);
+    EXPECT_TRUE(two.intersects());
+    ASSERT_TRUE(two.AorAandBonly(polys));
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NEAR(polygonArea(polys[0]) + polygonArea(polys[1]), 84, 1e-9);
+    EXPECT_FALSE(two.BorAandBonly(polys));
+}
+
+TEST_F(TwoPolysTest, ALineGivenFirstCutsThePolygonGivenSecond) {
+    two.load({{{-5, 4}, {15, 6}}}, {square(0, 0, 10)});
+    TpolyPolyXYvalues polys;
+    ASSERT_TRUE(two.BorAandBonly(polys));
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NEAR(polygonArea(polys[0]) + polygonArea(polys[1]), 100, 1e-9);
+    EXPECT_FALSE(two.Aonly(polys));
+    EXPECT_FALSE(two.AorAandBonly(polys));
+}
+
+TEST_F(TwoPolysTest, AnASideLoadReachesOneUnitPastTheBox) {
+    for (const double gap : {0.5, 1.5}) {
+        SCOPED_TRACE(gap);
+        const TpolyXyValues b{square(10 + gap, 0, 10)};
+        two.loadForA({square(0, 0, 10)}, b, 0, 0, 10, 10);
+        EXPECT_FALSE(two.intersects());
+        EXPECT_FALSE(two.AinB());
+        const bool reached = gap < 1;
+        EXPECT_EQ(two.regions() != nullptr, reached);
+        TpolyPolyXYvalues polys;
+        EXPECT_EQ(two.Aonly(polys), reached);
+        if (reached) EXPECT_EQ(areasOf(polys), (std::vector<double>{100}));
+    }
 }
 
 TEST_F(TwoPolysTest, TheCallersToleranceIsLeftAsItWas) {
